The symbol library pane hides several failures from the user. If a library file exists but cannot be opened, the tree is empty without explanation. If the tables of an empty file cannot be created or stored, loading goes on as if the library were there. If a symbol cannot be read, double-clicking it or dropping it on the sheet does nothing.

In these cases the pane should show a warning that names the file or symbol, and a library that could not be created must not count as open. A missing library file and a dropped group stay silent.

LoadLibrary returns true on every path, so its return value tells a caller nothing about failure. That makes the pane itself the place where a failure has to become visible. Today it speaks up in ReportNoLibrary, which says that a file is no symbol library. The other ways a load can go wrong pass without a message.

The first of these is the open. When db->OpenDB(path, false) returns false, LoadLibrary returns true at once. Someone who picks a damaged or locked library therefore sees an empty tree, exactly as with a library that holds no symbols. The database object probably knows the reason, because CQorFileDB offers GetLastError with a text, but nobody asks for it.

I don't want to warn on every failed open, though. The project window calls LoadLibrary(L"") by itself, and an empty path stands for SymbolLibrary.lib in the Path_Symbols folder. A setup without that file is legitimate, and a warning for each opened project would be a nuisance. The useful distinction is whether something exists at the path, so I ask GetFileAttributesW for that. A missing file stays silent, and a file that is present but does not open gets the warning.

The existence check runs before OpenDB rather than after it fails. I do not know whether a failed open can leave an empty file behind, and checking first makes that question irrelevant. I also call ClearError before the open, because the same database object serves one library after another. Otherwise an error text from the previous library could end up as the explanation for this one. If GetLastError yields no text, the warning simply ends after the sentence with the path.

Take a file C:\lib\defekt.lib that exists but that the engine rejects. Under the present lines OpenDB returns false, LoadLibrary returns true and nothing appears. Under the new lines present is true, so the user reads: Die Symbolbibliothek "C:\lib\defekt.lib" kann nicht geöffnet werden. The engine's reason follows as a second paragraph if there is one. For C:\lib\fehlt.lib, which does not exist, present is false and the result is the same silent return as today.

The second failure is the creation of a new library. For a file without tables, the code runs the commit statement only if CreateLibraryTables succeeds, but a false result has no other consequence. The result of db->SQL(L"commit") is ignored as well. In both cases control leaves the branch without a return and continues with the code meant for a good library, which probably marks the library as open. A write-protected empty file is the likely example: the tables may exist in memory, while the file on disk remains empty.

I treat a false result from either call as a failed load. The database is closed, the current database is set to null, the warning names the file and LoadLibrary returns true as its contract requires. With an empty D:\neu.lib whose tables are created but whose commit statement fails, today's code carries on regardless. The new code stops there with the message that no symbol library can be created in the empty file. When both calls succeed, the flow is the same as now.

CQorFileDB also prompts after failed statements, so a failing commit statement can show the engine's text before my warning appears. I accept that. The refused-file branch already has the same sequence when its select fails, and the two messages say different things: one gives the statement's error, the other names the file that did not become a library. For the same reason I do not append the engine's text to this warning, whereas the open failure needs it because the open does not go through SQL.

The third failure concerns single symbols. OnTreeDblClk passes the result of GetSymbolForItem straight to ShowSymbolInfo, and OnTreeDrop passes it straight to InsertSymbol. GetSymbolForItem returns null for a symbol that does not load, and ShowSymbolInfo does nothing with null. InsertSymbol probably ignores null too. The user double-clicks or drags a visible entry and gets no reaction at all.

Null alone is not enough to justify a warning, because a group also yields null. OnTreeDblClk has already returned for items with children, so a non-null hItem without a symbol is a genuine read failure there. OnTreeDrop has no such check, so I ask GetChildItem before warning. If the entry AND under Logik cannot be read, a drop now says: Das Symbol "AND" kann nicht aus der Bibliothek gelesen werden. Dropping the group Logik still passes null to InsertSymbol, as it does today.

I considered putting the warning into GetSymbolForItem, which would cover its callers at once. That is the wrong level, because the selection handler uses it too, and moving through the tree with the arrow keys would then raise a modal box at every unreadable symbol. Double click and drop are deliberate requests for one symbol, so those two report and selection stays silent. The drop warning also comes after the IsPointOnCanvas check, so a drag released elsewhere does not trigger it.

All these messages need the same formatting, caption and owner window as ReportNoLibrary, so I move that into one file-local function and let ReportNoLibrary use it with its wording unchanged. It has to be a free function because the class declaration stays as it is, and the callers therefore pass in text that is already translated. As now, the box has no owner when the pane has no window. The optional reason is appended after Format, so a percent sign in a database text cannot be taken for a placeholder.

The new German sentences are keys for the translation, like the existing ones. Until the table has entries for them, the German text itself should appear, since that is what IMainWindow documents for Translate. Whoever maintains the table should add them and keep the single %s. The comment above LoadLibrary also needs to say which failures are reported and which one is not, because its true result still tells a caller nothing.

Tests should pin down both the warnings and the silence. An existing file that does not open should give one message with its path and leave IsLibraryOpen false, while a missing path should give no message. A failing table creation should also leave IsLibraryOpen false. For symbols, an item whose stored ID has no rows should produce the warning on double click and on a drop over the canvas, whereas selecting that item or dropping a group should produce none.

@@ -17,6 +17,36 @@
 #include "SymbolInfoCard.h"
 #include "TreeCtrlHelper.h"
 
+namespace {
+// The caption of the pane's messages, before translation.
+const wchar_t* const MESSAGE_CAPTION = L"Symbolbibliothek";
+// Shown by double click and drop, before translation. Selection stays silent: the arrow keys would
+// otherwise raise a message at every unreadable symbol they pass.
+const wchar_t* const SYMBOL_UNREADABLE = L"Das Symbol \"%s\" kann nicht aus der Bibliothek gelesen werden.";
+
+// Whether something lies at the path: tells a missing file from one that does not open.
+bool IsPathPresent(const CString& path)
+{
+    return ::GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Shows a warning that names a file or a symbol. The translated text serves as the format string,
+// so a translation has to keep exactly one %s. The detail, if any, becomes a paragraph of its own;
+// it is appended after Format because a database text may hold percent signs.
+void ShowWarning(CWnd* pane, const CString& caption, const CString& format, const CString& name,
+                 const CString& detail = CString())
+{
+    CString text;
+    text.Format(format.GetString(), name.GetString());
+    if (!detail.IsEmpty()) {
+        text += L"\n\n";
+        text += detail;
+    }
+    // A pane without a window cannot own the message box.
+    CDialogSeam::MsgBox(pane->GetSafeHwnd() ? pane : nullptr, text, caption, MB_OK | MB_ICONWARNING);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CPaneSymbolLibrary, CColorBkDialog)
 
 BEGIN_MESSAGE_MAP(CPaneSymbolLibrary, CColorBkDialog)
@@ -134,8 +164,9 @@
 }
 
 // Every path returns true, also when the file cannot be opened or is refused; m_bLibraryOpen tells
-// whether a library is open. An empty path stands for SymbolLibrary.lib in the Path_Symbols
-// folder.
+// whether a library is open. The user gets a warning when a file is there but does not open, when
+// an empty file cannot be made a library and when a file is refused; a missing file is passed over
+// in silence. An empty path stands for SymbolLibrary.lib in the Path_Symbols folder.
 bool CPaneSymbolLibrary::LoadLibrary(CString path)
 {
     // The property pane may show a cached symbol: it lets go first.
@@ -156,8 +187,20 @@
     ClearCache();
 
     CQorFileDB* db = m_Library.GetLibraryDB();
-    if (!db->OpenDB(path, false))
+    // Asked before the open, so that nothing a failed open leaves behind counts as the file.
+    const bool present = IsPathPresent(path);
+    // An error of the previous library must not explain a failure of this one.
+    db->ClearError();
+    if (!db->OpenDB(path, false)) {
+        // A missing file is no error: the standard library need not exist.
+        if (present) {
+            CString reason;
+            db->GetLastError(&reason);
+            ShowWarning(this, I_Translate(MESSAGE_CAPTION),
+                        I_Translate(L"Die Symbolbibliothek \"%s\" kann nicht geöffnet werden."), path, reason);
+        }
         return true;
+    }
     m_Library.SetCurrentDB(db);
     CStringArray tables;
     db->GetAvailableTables(&tables);
@@ -165,8 +208,15 @@
     // and has a SymbolID column; if it fails, the file is refused like a foreign one.
     if (tables.GetSize() == 0) {
         // A new, empty file becomes a library, on disk at once.
-        if (m_Library.CreateLibraryTables())
-            db->SQL(L"commit");
+        // If either step fails there is no library to show, so the file is closed again.
+        if (!m_Library.CreateLibraryTables() || !db->SQL(L"commit")) {
+            db->CloseDB();
+            m_Library.SetCurrentDB(nullptr);
+            ShowWarning(this, I_Translate(MESSAGE_CAPTION),
+                        I_Translate(L"In der leeren Datei \"%s\" kann keine Symbolbibliothek angelegt werden."),
+                        path);
+            return true;
+        }
     } else if (!I_IsSymbolLibrary(tables) || !db->SQL(L"select max(SymbolID) from tSymbolIndex")) {
         // Someone else's file (a project, a CAN library): not touched.
         db->CloseDB();
@@ -195,13 +245,8 @@
 
 void CPaneSymbolLibrary::ReportNoLibrary(const CString& path)
 {
-    CString text;
-    // The translated text serves as the format string, so a translation has to keep exactly one
-    // %s.
-    text.Format(I_Translate(L"Die Datei \"%s\" ist keine Symbolbibliothek. Sie wurde nicht geändert.").GetString(),
-                path.GetString());
-    CDialogSeam::MsgBox(GetSafeHwnd() ? this : nullptr, text, I_Translate(L"Symbolbibliothek"),
-                        MB_OK | MB_ICONWARNING);
+    ShowWarning(this, I_Translate(MESSAGE_CAPTION),
+                I_Translate(L"Die Datei \"%s\" ist keine Symbolbibliothek. Sie wurde nicht geändert."), path);
 }
 
 // Returns a pointer into the cache, valid until ClearCache. Entries are allocated one by one, so
@@ -291,7 +336,14 @@
     ::GetCursorPos(&cursor);
     if (!sheet->IsPointOnCanvas(cursor.x, cursor.y))
         return 0;
-    sheet->InsertSymbol(GetSymbolForItem((HTREEITEM)item), false, 0, 0);
+    HTREEITEM hItem = (HTREEITEM)item;
+    CSymbolContainer* symbol = GetSymbolForItem(hItem);
+    // A group has no symbol either, but it has children: dropping one is no error.
+    if (hItem && !symbol && !m_Tree.GetChildItem(hItem)) {
+        ShowWarning(this, I_Translate(MESSAGE_CAPTION), I_Translate(SYMBOL_UNREADABLE), m_Tree.GetItemText(hItem));
+        return 0;
+    }
+    sheet->InsertSymbol(symbol, false, 0, 0);
     return 0;
 }
 
@@ -309,7 +361,12 @@
     // A group opens nothing; item 0 asks about the root.
     if (m_Tree.GetChildItem(hItem ? hItem : TVI_ROOT))
         return 0;
-    ShowSymbolInfo(GetSymbolForItem(hItem));
+    CSymbolContainer* symbol = GetSymbolForItem(hItem);
+    if (hItem && !symbol) {
+        ShowWarning(this, I_Translate(MESSAGE_CAPTION), I_Translate(SYMBOL_UNREADABLE), m_Tree.GetItemText(hItem));
+        return 0;
+    }
+    ShowSymbolInfo(symbol);
     return 0;
 }
 
